When another program, such as a virus scanner, holds a file for a moment, renaming in the notes folder waits about a second, but removing a file and listing the folder give up at once. A failed removal leaves an unfinished write behind, and a listing cut short looks like a complete one with fewer notes. Both operations should wait out a brief lock for about as long as a rename does, and then succeed if the lock clears. If it does not clear, the error number and the partial list should be reported as they are now. Failures that waiting cannot cure should still return immediately.

The folder class has two operations that call `std::filesystem` directly, `Names` and `Remove`, and both make a single attempt. `Remove` calls `fs::remove` once and turns any error into a number through `ErrorNumber`. `Names` walks a `directory_iterator` and stops at the first error. Neither asks whether the error would be gone a few milliseconds later.

That is out of step with renaming, which goes through `core::RenameFileRetrying`. That helper is documented to wait about a second for a sharing violation. The note store renames a pending file into place and removes a pending file it no longer needs, so the same scanner that delays the rename can also hold the file at the moment of the removal. The store ignores the result of `Remove`, so a removal that fails this way leaves the leftover in the folder without a word.

`Names` has a quieter version of the same problem. It returns only a vector, so the caller cannot tell a complete listing from one that ended early. If a step fails because something is busy, the files after that point are simply absent, and the store probably treats them as if they did not exist. The return type belongs to the `NoteFolder` interface, so I cannot add an error to it here. What I can do is make a short listing less likely.

The first thing to settle is which errors deserve a wait. `ErrorNumber` is no help, because it folds everything except a missing file into `core::kErrPathAccess`. On Windows the portable conditions are too coarse as well: a sharing violation and a plain access refusal both compare equal to `std::errc::permission_denied`. Waiting on that condition would add a second to failures that no waiting cures. So `IsBriefLock` compares the system numbers 32 and 33, the sharing and lock violations, against `std::system_category()`. On both builds it also accepts `std::errc::device_or_resource_busy`.

I considered sending `Remove` through a core helper, as `Read`, `Write`, `Rename` and `Exists` do, but among the core file functions I know of there is none that deletes, and adding one would reach beyond this class. Writing a separate loop in each method would also work, but the attempt count and the pause would then exist twice and could drift apart. A small template, `RetryWhileLocked`, holds the loop once. It takes a callable that makes one attempt and returns its `std::error_code`, and it hands back the error of the last attempt.

The timing should match what a rename promises, which is about a second. With `kLockAttempts` at 21 there are at most 20 pauses, and with `kLockPause` at 50 milliseconds they add up to one second, plus the time of the attempts themselves. The first attempt runs without any delay, so a call that meets no lock does the same filesystem work as before. The cost is that a thread calling `Remove` on a file that stays locked now blocks for about a second. A caller that removes several such files in a row pays that for each one, which I accept because renames already behave that way.

Take a removal on Windows where a scanner holds the file for 120 milliseconds. Under the present lines `fs::remove` fails with system error 32, `ErrorNumber` yields `core::kErrPathAccess`, which is 75, and the file stays. Under the new lines, ignoring the time the calls take, the attempts at 0, 50 and 100 milliseconds fail, the one at 150 succeeds, and `Remove` returns 0. If the file is held throughout, the result is still 75, only about a second later. An access refusal, system error 5, is not a brief lock and returns 75 after the first attempt.

For the listing, a retry has to start from the beginning, because a `directory_iterator` that has failed cannot be resumed. I therefore turn the existing loop into `ListFiles`, which makes one pass over the folder and reports through its `error` parameter what ended the pass. `Names` then runs that pass under `RetryWhileLocked`. Each pass fills its own vector, so names from an abandoned pass are never mixed with those of the next one and no file appears twice.

Restarting raises one question: what to return if no pass completes. A later pass could fail earlier than the first one did, and returning the last pass could then give fewer names than today. So `Names` always takes a complete pass, and takes an incomplete one only if it is longer than what it already holds. Suppose a folder has five plain files and the first pass becomes busy after two. Today the caller gets two names. With the new lines, a second pass that completes gives all five, and if every pass stops after two, the caller still gets two.

Some cases should not change, and the design leaves them alone. A folder that does not exist gives an error that is not a brief lock, so `Names` returns an empty vector at once. `fs::remove` reports no error for a file that is not there, so `Remove` still returns 0 for it. This also covers a file that someone else deletes between two attempts, since the next attempt then sees nothing to remove. The loop still skips an entry whose type cannot be read.

`Retire` stays as it is. It passes the path to a shell deleter supplied at construction, whose non-zero result is the shell's own number and not an `std::error_code`. I have no sound way to recognise a lock in that number, and the shell may already have dealt with the user by then, so repeating the call could do harm.

A test on Windows can open a file without delete sharing, release it from a second thread after about 200 milliseconds, and expect `Remove` to return 0 and the file to be gone. A second test keeps the handle open and expects `core::kErrPathAccess` with the file still present. On either build, tests should pin that removing an absent name returns 0, and that a missing folder lists as empty without a noticeable wait. An ordinary folder should list each plain file exactly once. A busy directory is hard to provoke portably, so the restart in `Names` mostly rests on the loop it shares with `Remove`.

@@ -2,12 +2,15 @@
  * Implements the note store's folder on disk. Each method maps a bare file name to a path in the
  * program's folder and hands it to a core file helper, std::filesystem or the shell deleter given
  * at construction. Names and Remove go through std::filesystem. On non-Windows builds they turn
- * backslashes into slashes and convert names between UTF-8 and wide text.
+ * backslashes into slashes and convert names between UTF-8 and wide text. Both wait for a brief
+ * lock by another program, trying again for about a second before they give up.
  */
 #include "note_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/text.h"
 #include "note_record.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A brief lock is waited for about a second, as core::RenameFileRetrying does.
+constexpr int kLockAttempts = 21;
+constexpr std::chrono::milliseconds kLockPause(50);
 
 // Windows-style paths on both builds: a backslash separates folders.
 fs::path NativePath(const std::wstring& path) {
@@ -41,6 +48,31 @@
 #endif
 }
 
+// Whether something else holds the file or folder for now, so that a later attempt may succeed.
+bool IsBriefLock(const std::error_code& error) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. As std::errc both would read
+    // permission_denied, the same as a refusal that no waiting cures.
+    if (error == std::error_code(32, std::system_category()) ||
+        error == std::error_code(33, std::system_category())) {
+        return true;
+    }
+#endif
+    return error == std::errc::device_or_resource_busy;
+}
+
+// Calls attempt, which returns its error, until it meets no brief lock or has been called
+// kLockAttempts times. Returns the error of the last call.
+template <typename Attempt>
+std::error_code RetryWhileLocked(const Attempt& attempt) {
+    std::error_code error = attempt();
+    for (int made = 1; made < kLockAttempts && IsBriefLock(error); ++made) {
+        std::this_thread::sleep_for(kLockPause);
+        error = attempt();
+    }
+    return error;
+}
+
 int ErrorNumber(const std::error_code& error) {
     // Only a missing file maps to kErrFileNotFound; every other filesystem error is reported as
     // kErrPathAccess.
@@ -57,12 +89,15 @@
     return core::AppFilePath(directory_, name);
 }
 
-std::vector<std::wstring> DiskFolder::Names() {
+namespace {
+
+// One pass over the folder: the names of its plain files. error tells what ended the pass
+// early, if anything did.
+std::vector<std::wstring> ListFiles(const fs::path& folder, std::error_code& error) {
     std::vector<std::wstring> names;
-    std::error_code error;
     // The error_code forms do not throw. A folder that cannot be opened, or a step that fails,
     // ends the listing with the names found so far.
-    for (fs::directory_iterator it(NativePath(directory_), error), end; !error && it != end;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
@@ -70,6 +105,23 @@
             names.push_back(NameOf(it->path()));
         }
     }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::wstring> DiskFolder::Names() {
+    const fs::path folder = NativePath(directory_);
+    std::vector<std::wstring> names;
+    RetryWhileLocked([&] {
+        std::error_code error;
+        std::vector<std::wstring> found = ListFiles(folder, error);
+        // A complete listing always counts, one cut short only when it is the longest so far.
+        if (!error || found.size() > names.size()) {
+            names = std::move(found);
+        }
+        return error;
+    });
     return names;
 }
 
@@ -92,10 +144,14 @@
 }
 
 int DiskFolder::Remove(const std::wstring& name) {
-    std::error_code error;
-    fs::remove(NativePath(PathOf(name)), error);
-    // Any error that fs::remove reports becomes one of the two error numbers above; otherwise the
-    // result is 0.
+    const fs::path path = NativePath(PathOf(name));
+    const std::error_code error = RetryWhileLocked([&path] {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        return removeError;
+    });
+    // An error that the last attempt reports becomes one of the two error numbers above; otherwise
+    // the result is 0, also for a file that is not there.
     return error ? ErrorNumber(error) : 0;
 }
 
